The calendar window tests read back single columns of a few stored months after a save, a deletion or a transfer. If a window also wrote into a neighbouring day, another year's month or another person's month, most of that would go unnoticed. I want the tests to be able to state exactly which stored months and day fields an operation changed, with a short, readable list on failure. Use this for a save and a deletion in the general calendar, a save in an employee's calendar, and the overwriting transfer to everyone, including its cancelled picker.

The tests here check the database by asking for one thing at a time. `pole` reads one column of one month, `kody` reads the 31 day codes of one month, and `ileMiesiecy` counts the rows of one month. That works well for proving that a wanted value has arrived. It is weak at proving that nothing else has moved, because a test only notices damage in the columns it happens to ask about.

The transfer with the answer Yes shows this clearly. After the click the test compares the codes of employees 1, 2 and 3 with the general month. For employee 2 it then reads `Opis5` and `Sym5` and checks that there is one row for March 2002. Suppose the transfer also put a value into `Sym6` of that month, or changed a description in the general March. The codes would still match, `Opis5` would still be empty, `Sym5` would still be "U" and the count would still be 1, so the test would pass.

The cancelled picker at the end of the same test is weaker still. Its comment says that nothing happens, but no check on the database follows the click. The scripted dialogs would probably catch an unexpected question or message. A silent write would pass.

The remedy I want is a before-and-after comparison of the calendar table. `obraz` takes a copy of every month stored in KALENDARZ, and `zmiany` compares such a copy with the table as it is now and returns the differences as a `QStringList`. A test can then compare that list with the one it expects. An unexpected write appears as an extra entry, and a missing write as an absent one.

The simpler way would be to compare two query results directly with `EXPECT_EQ`. I decide against it because a month has 93 day columns, and a failure would print long rows of values in which the reader must hunt for the one that differs. `db::Value` also declares no stream output in its header, so the printed form might be little help. A list of names such as "0 05.2002 Dz6" says at once where the write went.

The format needs three kinds of entry. A field changed in a month that exists on both sides reads as person number, month and column. A month that has gone is reported once with a leading "- ", and a new month once with a leading "+ ". Without the last two, a deleted month would produce 93 entries and bury everything else. Gone and changed months come first, in order of person, year and month, and added months follow, so the expected lists are deterministic.

I build the column names from the day number, as `Dz`, `Opis` and `Sym` with 1 to 31, and name them in the SELECT. `Database::columnNames` could supply the names from a "SELECT *", but the entries would then depend on how the table spells its columns. SQLite ignores letter case in those names, while the expected strings do not. The price is that a column outside the key and the day fields is not compared, and the comment on `obraz` speaks of the day columns for that reason.

The copy is a map keyed by person, year and month, so two rows for one month would collapse into one and hide a duplicate. `obraz` therefore reports a failure when an insertion finds the key already taken. The comparison itself uses `db::Value` equality, which keeps a missing value distinct from an empty text. That matters here, since an empty symbol and a symbol without value are different things in these months.

For the general calendar I seed May 2002 among May 2001, April 2002 and employee 4's May 2002. The test ticks Monday the 6th, unticks Saturday the 11th and replaces the description of the 4th. While the edits are pending, the list must be empty. After April is selected, it must be "0 05.2002 Opis4", "0 05.2002 Dz6" and "0 05.2002 Dz11". The entries run by day, so the 4th comes before the 6th even though it is edited last. The symbols on days 4 and 20 and the description on day 20 have no entry, which proves that they stay.

The same test then deletes April, which is the month shown by that point, and compares against a second copy taken after the save. The expected list is the single entry "- 0 04.2002". Taking a new copy keeps the deletion apart from the three fields that the save has already changed.

The employee calendar needs some care. Its window has symbol boxes, and saving a month stores an empty symbol over a missing one. With the usual seeding, a save would therefore change many symbols that nobody edited, and the list would be full of them. I seed each of the 31 symbols of the edited month with "X", so that the list holds the edited fields alone. Ticking the 6th, changing its symbol to "U" and changing the description of the 7th then gives "5 05.2002 Dz6", "5 05.2002 Sym6" and "5 05.2002 Opis7". The general May, employee 2's May and employee 5's April are there to show a stray write.

Both save tests edit a month with 31 days on purpose. In a shorter month the rows past its end are hidden, and what a save does with their stored fields is a separate question that I would have to check first. With May 2002 every day row is in use, so the expectations rest only on values that the window shows, or on symbols that the general calendar has no box for.

In the transfer test the copy is taken before the picker is scripted. The general March has day 1 free and described, while employee 2's own March has day 5. The overwrite must therefore change `Dz1`, `Opis1`, `Dz5` and `Opis5` of "2 03.2002" and nothing else in that month. Employees 1 and 3 each gain a month, which gives "+ 1 03.2002" and "+ 3 03.2002". An unwanted write to `Sym6`, which goes unnoticed today, would add "2 03.2002 Sym6" to the list and fail the test. For the cancelled picker, a second copy must give an empty list.

The existing checks stay, because they pin the values themselves, while the new list only names which fields differ. A test that needs to know that `Opis5` became empty still has to read it. Besides the helpers, the file needs the `<array>` and `<map>` headers, and its opening comment should mention the new way of reading back. The program under test is not touched.

@@ -5,7 +5,7 @@
  * click raises is answered by a script queued on `dialogs` before that click, in the order the
  * window raises them. Months are seeded with `wstaw` under a KluczMiesiaca of person number, year
  * and month, where 0 keys the general list. `kody`, `pole` and plain SQL then read back what the
- * windows wrote.
+ * windows wrote, while `obraz` and `zmiany` tell which stored months and day fields a step changed.
  */
 #include "KalendarzDane.h"
 #include "app/Wejscia.h"
@@ -27,7 +27,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -93,6 +95,58 @@
         for (int i = od; i <= doDnia; ++i)
             d.push_back(i);
         return d;
+    }
+    // The day columns of KALENDARZ, day by day: Dz1, Opis1, Sym1, Dz2 and so on to Sym31.
+    static QStringList kolumnyDni()
+    {
+        QStringList k;
+        for (int d = 1; d <= 31; ++d)
+            k << QStringLiteral("Dz%1").arg(d) << QStringLiteral("Opis%1").arg(d) << QStringLiteral("Sym%1").arg(d);
+        return k;
+    }
+    // A copy of the months stored in KALENDARZ: under person number, year and month, the values
+    // of the day columns in the order of `kolumnyDni`.
+    using Obraz = std::map<std::array<int, 3>, std::vector<db::Value>>;
+    // A month as `zmiany` names it: person 2's March 2002 is "2 03.2002".
+    static QString nazwaMiesiaca(const std::array<int, 3>& k)
+    {
+        return QStringLiteral("%1 %2.%3").arg(k[0]).arg(k[2], 2, 10, QLatin1Char('0')).arg(k[1]);
+    }
+    Obraz obraz()
+    {
+        Obraz o;
+        const auto wiersze =
+            db().query(QStringLiteral("SELECT PrcId, Rok, Mies, %1 FROM KALENDARZ").arg(kolumnyDni().join(',')));
+        for (const auto& w : wiersze) {
+            const std::array<int, 3> k{int(w[0].toInt()), int(w[1].toInt()), int(w[2].toInt())};
+            // A second row of the same month would otherwise vanish from the copy unseen.
+            if (!o.try_emplace(k, w.begin() + 3, w.end()).second)
+                ADD_FAILURE() << "month stored twice: " << nazwaMiesiaca(k).toStdString();
+        }
+        return o;
+    }
+    // What differs in the table now from the copy `przed`: "2 03.2002 Opis5" for a changed field,
+    // "- 2 03.2002" for a month that is gone, and after all of these "+ 2 03.2002" for a new month.
+    // A missing value and an empty text count as different.
+    QStringList zmiany(const Obraz& przed)
+    {
+        const Obraz teraz = obraz();
+        const QStringList kolumny = kolumnyDni();
+        QStringList z;
+        for (const auto& [k, wartosci] : przed) {
+            const auto it = teraz.find(k);
+            if (it == teraz.end()) {
+                z << QStringLiteral("- ") + nazwaMiesiaca(k);
+                continue;
+            }
+            for (int i = 0; i < kolumny.size(); ++i)
+                if (it->second[i] != wartosci[i])
+                    z << nazwaMiesiaca(k) + QLatin1Char(' ') + kolumny[i];
+        }
+        for (const auto& m : teraz)
+            if (!przed.count(m.first))
+                z << QStringLiteral("+ ") + nazwaMiesiaca(m.first);
+        return z;
     }
     // Joins columns 0 and 1 of each top-level row with one space, so a month row "01" / "2000"
     // reads "01 2000". An employee row gives its number and surname.
@@ -310,6 +364,32 @@
     w.reject();
 }
 
+TEST_F(OknaKalendarzy, ASaveOrADeletionChangesTheShownMonthAndNoOther)
+{
+    // The edited May 2002 stands among its neighbours: the May of another year, the month before
+    // and an employee's May 2002.
+    wstaw(db(), {{0, 2001, 5}});
+    wstaw(db(), {{0, 2002, 4}});
+    wstaw(db(), {{0, 2002, 5}, {}, {{4, "Festyn"}, {20, "Inwentura"}}, {{4, "X"}, {20, "X"}}});
+    wstaw(db(), {{4, 2002, 5}});
+    refdata::frmDniWolne w(ctx);
+    const auto stan = obraz();
+    chk(w, 6)->setChecked(true);   // a Monday
+    chk(w, 11)->setChecked(false); // a Saturday
+    opis(w, 4)->setText("Majówka");
+    EXPECT_EQ(QStringList{}, zmiany(stan)); // pending edits are not in the table yet
+
+    kliknij(c<QTreeWidget>(w, "lvwLista"), "04", "2002");
+    // The three edited fields, in day order; the symbols and the description of day 20 stay.
+    EXPECT_EQ((QStringList{"0 05.2002 Opis4", "0 05.2002 Dz6", "0 05.2002 Dz11"}), zmiany(stan));
+
+    // April is the shown month now, so it is the one deleted.
+    const auto zapisane = obraz();
+    dialogs.expectQuestion("Czy na pewno chcesz usunąć miesiąc z listy dni wolnych ?", true);
+    c<QPushButton>(w, "Command3")->click();
+    EXPECT_EQ(QStringList{"- 0 04.2002"}, zmiany(zapisane));
+}
+
 // --- the employees' calendars ---
 
 class KalendarzePracownikow : public OknaKalendarzy {
@@ -418,6 +498,31 @@
     EXPECT_EQ(db::Value(""), pole(db(), {2, 2002, 6}, "Opis3"));
     EXPECT_EQ("", opis(w, 3)->text());
     EXPECT_FALSE(w.Zmiana);
+}
+
+TEST_F(KalendarzePracownikow, ASaveChangesTheEditedFieldsOfTheShownMonthAndNoOther)
+{
+    osoba(2, "Pierwszy");
+    osoba(5, "Drugi");
+    // A save stores an empty symbol over a missing one. Every day of the edited month therefore
+    // gets a symbol here, so that only the edited fields can differ afterwards.
+    std::map<int, QString> symbole;
+    for (int d : dni(1, 31))
+        symbole[d] = "X";
+    wstaw(db(), {{0, 2002, 5}});
+    wstaw(db(), {{2, 2002, 5}, {}, {{6, "Urlop"}}, {{6, "U"}}});
+    wstaw(db(), {{5, 2002, 4}});
+    wstaw(db(), {{5, 2002, 5}, {{7, 1}}, {{7, "Urlop"}}, symbole});
+    // Employee 5 is listed last, so his newest month, May 2002, is the one shown and edited.
+    refdata::frmDniWolnePr w(ctx);
+    const auto stan = obraz();
+    chk(w, 6)->setChecked(true); // a Monday
+    symb(w, 6)->setText("U");
+    opis(w, 7)->setText("Szkolenie");
+
+    kliknij(c<QTreeWidget>(w, "lvwListaP"), "002");
+    // Neither his April nor the May of employee 2 or of the general list has an entry.
+    EXPECT_EQ((QStringList{"5 05.2002 Dz6", "5 05.2002 Sym6", "5 05.2002 Opis7"}), zmiany(stan));
 }
 
 TEST_F(KalendarzePracownikow, DeletingAMonthOrAllMonthsOfTheShownEmployee)
@@ -533,6 +638,7 @@
 TEST_F(TransportDoPracownikow, ToEveryoneWithYesRewritesCodesAndDescriptionsButNotSymbols)
 {
     refdata::frmTrDoPr w(ctx);
+    const auto stan = obraz();
     wybierzMiesiac("03.2002");
     nadpisac(true);
     dialogs.expectMessage("Transport dni wolnych do pracowników zakończony.");
@@ -544,10 +650,17 @@
     EXPECT_EQ(db::Value(""), pole(db(), {2, 2002, 3}, "Opis5"));
     EXPECT_EQ(db::Value("U"), pole(db(), {2, 2002, 3}, "Sym5"));
     EXPECT_EQ(1, testkal::ileMiesiecy(db(), {2, 2002, 3}));
+    // The general March has day 1 free and described, employee 2's own had day 5: those four
+    // fields change, the other two employees gain the month, and the general months stay.
+    EXPECT_EQ((QStringList{"2 03.2002 Dz1", "2 03.2002 Opis1", "2 03.2002 Dz5", "2 03.2002 Opis5", "+ 1 03.2002",
+                           "+ 3 03.2002"}),
+              zmiany(stan));
 
     // Cancelled picker: no question, nothing.
+    const auto poTransporcie = obraz();
     wybierzMiesiac("");
     c<QPushButton>(w, "cmdTranspAll")->click();
+    EXPECT_EQ(QStringList{}, zmiany(poTransporcie));
 }
 
 TEST_F(TransportDoPracownikow, AGeneralMonthDeletedWhileThePickerIsOpenIsReportedAndNothingIsWritten)
